The matrix tests push vectors through the builders by way of a helper that always sets w to 1, so translations, rotations and projections are checked on points and not on directions. A direction has w = 0 and must ignore any offset, and a frustum must send it to its vanishing point. Please cover directions for a plain translation, a scale with translation and its inverse, a rotation combined with a translation, an off-centre frustum and the orthographic matrix. Where it helps, set the result beside that of a point. Existing checks stay as they are.

The helper apply_point fills the fourth component of its vector with 1.0 before it calls applyMatrixVec. Every check that goes through it therefore exercises the translation column at full weight. A vector with w = 0 takes the other route: the translation column must drop out completely, and only the first three columns count. The tests that rely on apply_point say nothing about that route.

This matters because the library exists for the camera's projection and model-view and for projected textures. Code of that sort probably handles view rays and light directions as well as positions. The header defines applyMatrixVec as m x v for a column 4-vector, so w = 0 is a perfectly legal input, and the expected results follow from the matrices themselves. I need no new behaviour from the library, only checks of what it already promises.

I want a second helper, apply_direction, next to apply_point and with the same parameter order. The alternative is a w parameter on apply_point, perhaps defaulted to 1.0. That makes a call such as one ending in p, 0.0 hard to read, and it makes the name wrong whenever w is 0. Two names that state what is transformed keep the test bodies legible, and no present call has to change.

Each direction check has to look at all four components, because a wrong w is exactly the kind of mistake that matters here. Writing four EXPECT_NEAR lines each time would drown the cases, so I also add expect_vec_near, modelled on the way expect_matrix_near takes a tolerance and a note. It reports the note and the component index on failure. Its tolerance is a parameter because some cases are exact in doubles and others pass through an inversion or a rotation.

The translation test is the simplest place to state the rule. The matrix there holds -4.0 and 5.5 at indices 13 and 14, and 1.0 at index 15. The present lines read those entries and transform nothing at that spot. With the new checks, the point (1, 2, 3) becomes (4, -2, 8.5) with w = 1, while the direction (1, 2, 3) comes back as (1, 2, 3) with w = 0. All of these numbers are small and exactly representable, so a tolerance of 0.0 is right.

For the inverse, the present check compares out with a hand-written matrix whose scales are 0.5, 0.25 and 0.2 and whose offsets are -3, -2 and 2. I extend it with a round trip. The direction (1, 2, 3) goes through st to (2, 8, 15) with w = 0, and the inverse brings it back to (1, 2, 3). If w were wrongly 1 on the way back, the offsets would turn that into (-2, 0, 5), so the check separates the two cases clearly.

The same round trip for the point (1, 2, 3) passes through (8, 16, 5) with w = 1. The forward steps are exact, so they get a zero tolerance. The return steps use out, which the existing check only holds to within 1e-15 per entry. Multiplied by components as large as 16, that error can exceed 1e-15, so I allow 1e-12 there. These checks have to sit directly after the matrix comparison, while out still holds the inverse of st.

In the rotation test the matrix is a pure rotation when its determinant is checked, so a direction and a point would turn alike. To tell them apart I apply a translation afterwards, which by the header's definition multiplies it on the right. The axis, taken as a direction, must still be fixed. A second direction, (2, 6, -3), has length 7 and a dot product of -19 with the axis (1, -2, 3), and a rotation must preserve both numbers.

I also want proof that the translation is really present, otherwise those direction checks would pass on the bare rotation too. The point (-4, -5, 6) is the one that the offset (4, 5, -6) moves to the origin, and the rotation leaves the origin alone. It must therefore come out as (0, 0, 0) with w = 1. This also pins the order, since a translation applied after the rotation would in general leave that point elsewhere.

The frustum is the most interesting case, because here w = 0 on input does not mean w = 0 on output. For the bounds 0 to 4, 1 to 3 and 2 to 6, the direction (0, 0, -1) gives (-1, -2, 2) with w = 1. That is the vanishing point of the view axis, off-centre as the bounds demand, at a depth of 2 and so beyond the far plane at 1. The direction (4, 3, -2) gives (2, 2, 4) with w = 2, which divides to (1, 1, 2) and stays on the right top edge.

Directions parallel to the image plane have no vanishing point. The x axis gives (1, 0, 0) and the y axis gives (0, 2, 0), both with w = 0. I compare these undivided, since dividing by that w would be meaningless. Comparing the undivided result also fixes the overall scale of the matrix, which a check on ratios such as p[2] / p[3] leaves open. That is legitimate, because the header says these are the matrices of OpenGL's calls.

The orthographic matrix is affine, so it must keep w at 0. With x running from 0 to 10 and y from 0 to 20, the direction (5, 10, -1) covers half of each extent and maps to (1, 1, 1). The same numbers as a point lie at the centre in x and y and map to (0, 0, 1) with w = 1. The present lines check the bounds themselves, where the centring offset is always included, so this pair is what isolates the offset. The view direction (0, 0, -1) maps to (0, 0, 1), which confirms that the z flip applies to directions too.

@@ -15,6 +15,17 @@
 
 void expect_matrix_near(const double* got, const double* want, double tol, const char* note) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tol) << note << " index " << i;
+}
+
+void expect_vec_near(const double* got, double x, double y, double z, double w, double tol, const char* note) {
+  const double want[4] = {x, y, z, w};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], tol) << note << " component " << k;
+}
+
+// m applied to the direction (x, y, z, 0): the translation column drops out.
+void apply_direction(const double* m, double x, double y, double z, double out[4]) {
+  out[0] = x, out[1] = y, out[2] = z, out[3] = 0.0;
+  applyMatrixVec(out, m);
 }
 
 // m applied to the point (x, y, z, 1).
@@ -52,6 +63,13 @@
   EXPECT_EQ(m[13], -4.0);
   EXPECT_EQ(m[14], 5.5);
   EXPECT_EQ(m[15], 1.0);
+
+  // A translation moves a point and leaves a direction as it is.
+  double p[4];
+  apply_point(m, 1.0, 2.0, 3.0, p);
+  expect_vec_near(p, 4.0, -2.0, 8.5, 1.0, 0.0, "translated point");
+  apply_direction(m, 1.0, 2.0, 3.0, p);
+  expect_vec_near(p, 1.0, 2.0, 3.0, 0.0, 0.0, "translated direction");
 
   double c[16];
   copyMatrix(c, m);
@@ -115,6 +133,18 @@
   at(want, 0, 0) = 0.5, at(want, 1, 1) = 0.25, at(want, 2, 2) = 0.2;
   at(want, 0, 3) = -3.0, at(want, 1, 3) = -2.0, at(want, 2, 3) = 2.0;
   expect_matrix_near(out, want, 1e-15, "scale and translation");
+
+  // There and back: a direction takes the scales alone, a point the offsets
+  // as well.
+  double p[4];
+  apply_direction(st, 1.0, 2.0, 3.0, p);
+  expect_vec_near(p, 2.0, 8.0, 15.0, 0.0, 0.0, "direction there");
+  applyMatrixVec(p, out);
+  expect_vec_near(p, 1.0, 2.0, 3.0, 0.0, 1e-12, "direction back");
+  apply_point(st, 1.0, 2.0, 3.0, p);
+  expect_vec_near(p, 8.0, 16.0, 5.0, 1.0, 0.0, "point there");
+  applyMatrixVec(p, out);
+  expect_vec_near(p, 1.0, 2.0, 3.0, 1.0, 1e-12, "point back");
 
   // A permutation has 0 at (0, 0) and everywhere off its ones: regular only
   // through the row swaps. Its inverse is its transpose.
@@ -215,6 +245,19 @@
       EXPECT_NEAR(d, a == b ? 1.0 : 0.0, 1e-12) << a << "," << b;
     }
   EXPECT_NEAR(det4(m), 1.0, 1e-12);
+
+  // m x translation still only turns a direction: the axis stays fixed, and
+  // (2, 6, -3) keeps its length 7 and its dot product -19 with the axis.
+  applyTranslation(m, 4.0, 5.0, -6.0);
+  apply_direction(m, 1.0, -2.0, 3.0, p);
+  expect_vec_near(p, 1.0, -2.0, 3.0, 0.0, 1e-12, "axis as a direction");
+  apply_direction(m, 2.0, 6.0, -3.0, p);
+  EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 7.0, 1e-12);
+  EXPECT_NEAR(p[0] - 2.0 * p[1] + 3.0 * p[2], -19.0, 1e-12);
+  EXPECT_NEAR(p[3], 0.0, 1e-12);
+  // A point is moved first: the one that lands on the origin stays there.
+  apply_point(m, -4.0, -5.0, 6.0, p);
+  expect_vec_near(p, 0.0, 0.0, 0.0, 1.0, 1e-12, "point moved to the origin");
 }
 
 TEST(Matrix, FrustumAndOrthoMapTheirBoundsToTheUnitCube) {
@@ -236,6 +279,19 @@
   EXPECT_NEAR(p[1] / p[3], 1.0, 1e-12);
   EXPECT_NEAR(p[2] / p[3], -1.0, 1e-12);
 
+  // A direction goes to its vanishing point, which lies past the far plane
+  // at depth (6 + 2) / (6 - 2) = 2. Straight ahead is off-centre here.
+  apply_direction(f, 0, 0, -1, p);
+  expect_vec_near(p, -1.0, -2.0, 2.0, 1.0, 1e-12, "straight ahead");
+  // Along the right top edge of the volume: (1, 1, 2) after the division.
+  apply_direction(f, 4, 3, -2, p);
+  expect_vec_near(p, 2.0, 2.0, 4.0, 2.0, 1e-12, "right top edge");
+  // Parallel to the near plane there is no vanishing point: w stays 0.
+  apply_direction(f, 1, 0, 0, p);
+  expect_vec_near(p, 1.0, 0.0, 0.0, 0.0, 1e-12, "across the view");
+  apply_direction(f, 0, 1, 0, p);
+  expect_vec_near(p, 0.0, 2.0, 0.0, 0.0, 1e-12, "up the view");
+
   double o[16];
   buildOrthoMatrix(o, 0, 10, 0, 20, -1, 1);
   apply_point(o, 10, 20, -1, p);
@@ -243,6 +299,14 @@
   EXPECT_NEAR(p[1], 1.0, 1e-12);
   EXPECT_NEAR(p[2], 1.0, 1e-12);
   EXPECT_EQ(p[3], 1.0);
+  // Half the extent in x and y: as a direction it reaches from the middle of
+  // the cube to its sides, as a point it is the middle.
+  apply_direction(o, 5, 10, -1, p);
+  expect_vec_near(p, 1.0, 1.0, 1.0, 0.0, 1e-12, "ortho direction");
+  apply_point(o, 5, 10, -1, p);
+  expect_vec_near(p, 0.0, 0.0, 1.0, 1.0, 1e-12, "ortho point");
+  apply_direction(o, 0, 0, -1, p);
+  expect_vec_near(p, 0.0, 0.0, 1.0, 0.0, 1e-12, "ortho view direction");
   apply_point(o, 0, 0, 1, p);
   EXPECT_NEAR(p[0], -1.0, 1e-12);
   EXPECT_NEAR(p[1], -1.0, 1e-12);
